Loading a theme can fail without saying so, or say too little. If the walk through a template folder breaks off, or a file stops being readable partway, loading carries on with whatever was found. An html entry whose type cannot be determined is skipped. Open failures give no system reason, and a root that is inaccessible or is not a directory is reported as missing. A failed switch also leaves the old pages with the other theme's asset versions. These cases should fail with a precise message, and a failed load should leave the active theme's versions untouched. Dangling links should still be skipped.

The most serious weakness is in HtmlFiles. The loop advances with it.increment(ec) in the for header and tests ec at the top of the body. When increment fails, the standard has it turn the iterator into the end iterator, so the condition it != end is false and the body does not run again. The check for ec inside the loop therefore cannot see the error it is written for. The function then sorts what it has and returns it as a success.

Take a root templates/One/html that holds home.html and a folder posts that the process may not open, and suppose the walk reaches home.html first. Today the list is just home.html, and the load goes on without anything from posts. Linking may catch this if another template refers to a missing one, but a page that is rendered directly by name would probably only fail when somebody requests it. The header of LoadTemplates promises that the first error fails the whole load, so this is a broken promise and not a tolerated case.

The cure is to test ec directly after increment and before the iterator is compared with end. That does not fit a for header well, so I write the loop as a while with the increment as its last step. I copy the entry's path before advancing, because the entry is no longer available after a failed increment. In the example the result becomes "读取模板目录失败: templates/One/html: 在 posts 处: " followed by the system's text, typically "Permission denied". The position is the last entry reached, which is the folder itself when opening it is what fails.

In the same loop, is_regular_file(ec) drops its own error. If the type of an html entry cannot be determined, the call returns false, the file is skipped, and the next increment overwrites ec. I ask for the entry's status instead and fail when there is an error. The exception is file_type::not_found, which is what a dangling symbolic link gives. Such a link is skipped today, and some editors leave links of that kind beside a file that is being edited, so failing on them would make a harmless leftover block a theme switch. A link that loops back on itself is a different matter: its type cannot be resolved, so it now fails the load.

The test on the root has a related fault. fs::is_directory(dir, ec) returns false for a missing path, for a path that is a plain file and for a path whose parent may not be searched, and all three become "模板目录不存在". That message sends someone with a permission problem looking for a folder that exists. I read the status once and separate the cases. The existing text stays for a path that is really missing, the general read failure carries the system's reason, and a path that is something other than a directory gets its own message.

ReadFile checks only that the stream opens. After that it copies in.rdbuf() into a stringstream and returns text.str() whatever happened on the way. If the device fails after the first part of posts/show.html, that part is returned as though it were the complete file. A template cut off in the middle of a tag would probably be rejected by the parser with a misleading syntax error. One cut off between two paragraphs may well compile and render a shortened page.

Testing the state of the stringstream would look like the smallest repair, but it is wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty template would look the same as a read error. An empty html file loads today and should go on loading. I read in chunks with in.read and append gcount() bytes each time, then test in.bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so the last short chunk is kept and an empty file yields an empty string.

The open failure also lacks a reason. A file without read permission gives "读取模板失败: " and the path, and the operator has to guess the rest. The standard streams expose no error code, but on the usual platforms the underlying calls leave one in errno. I set errno to 0 before opening and again before reading, so an old value cannot be taken for the cause, and I copy it before any string is built. The small helper ErrnoReason gives an empty string for 0, so the message then keeps its present form. For a permission problem the message ends in ": Permission denied" on a typical system.

The last problem is in Load. It calls assets_.Compute for the new theme before it calls LoadTemplates, and returns early when LoadTemplates fails. The old set stays published, but the table that answers its assetV calls has already been rebuilt for the theme that did not load. If the active theme One has "/static/app.css" and the failing theme Bad has no such file, the pages of One now get the version "0" for it. If Bad does have the file, they get Bad's version. Browsers may then fetch files again for no reason or keep a stale copy.

One alternative is to remember the active theme's name and call Compute for it again after a failure. That needs a new member in the class, reads all the static files twice, and still exposes the wrong versions in between. Moving Compute behind the error check is simpler. LoadTemplates only receives the table to answer later calls, so building the set should not depend on its contents. Compute still runs before set_.store, so a render that picks up the new set finds the new versions. A render of the old set in that short interval can still see them, as it can today. One visible consequence is that a failed load no longer writes Compute's log line with the entry count.

I leave the errors from Parse and Link as they are. They already name the template and the line, and callers or tests may compare their text, so another prefix would bring little. The messages that change for file problems keep their present beginnings, except the ones for a root that is inaccessible or is not a directory. The comment at the top of the file describes the order of the steps in Load, so it has to follow the new order.

Tests should pin the walk with an unreadable subfolder, which must now fail and name the folder, although such a test has to be skipped when it runs as root. A regular file in the place of html and a dangling link named like a template are easy to set up and cover both sides of the status check. An empty template should still load. For the switch, a test can load a theme with a static file, attempt one with a broken template, and check that AssetV returns the same version as before. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,17 @@
 /*
  * Reads a theme's template files into one linked set and publishes it for rendering.
- * ThemeTemplates::Load checks the theme name, computes the asset versions, builds the set through
- * LoadTemplates and stores it only once everything has succeeded. Render takes its own reference
+ * ThemeTemplates::Load checks the theme name, builds the set through LoadTemplates, and only once
+ * that has succeeded recomputes the asset versions and stores the set. A failed load therefore
+ * leaves both the previous set and its asset versions as they were. Render takes its own reference
  * to the current set, so a switch in the middle of a render does not disturb it.
  */
 #include "theme/templates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/log.h"
 #include "model/display_names.h"
@@ -21,26 +23,66 @@
 
 namespace {
 
+// ": " and the system's text for `err`, or "" when the failed operation left errno at 0.
+std::string ErrnoReason(int err) {
+  if (err == 0) return "";
+  return ": " + std::generic_category().message(err);
+}
+
 Result<std::string> ReadFile(const fs::path& file) {
+  // Streams carry no error code of their own, so the reason comes from errno. It is cleared before
+  // each step so that an older value is never reported as the cause.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail("读取模板失败: " + file.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    const int err = errno;
+    return Fail("读取模板失败: " + file.string() + ErrnoReason(err));
+  }
+  std::string text;
+  char chunk[16 * 1024];
+  errno = 0;
+  // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    const int err = errno;
+    return Fail("读取模板失败: " + file.string() + ErrnoReason(err));
+  }
+  return text;
 }
 
 // The ".html" files below `dir`, in lexical order of their relative paths.
 Result<std::vector<fs::path>> HtmlFiles(const fs::path& dir) {
   std::error_code ec;
-  // Checked first so that a missing root gets its own message instead of a general read failure.
-  if (!fs::is_directory(dir, ec)) return Fail("模板目录不存在: " + dir.string());
+  // Checked first so that a root that is missing, inaccessible or not a directory is reported as
+  // exactly that.
+  const fs::file_status root = fs::status(dir, ec);
+  if (root.type() == fs::file_type::not_found) return Fail("模板目录不存在: " + dir.string());
+  if (ec) return Fail("读取模板目录失败: " + dir.string() + ": " + ec.message());
+  if (!fs::is_directory(root)) return Fail("模板路径不是目录: " + dir.string());
   std::vector<fs::path> files;
   fs::recursive_directory_iterator it(dir, ec);
   if (ec) return Fail("读取模板目录失败: " + dir.string() + ": " + ec.message());
-  for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return Fail("读取模板目录失败: " + dir.string() + ": " + ec.message());
-    if (it->path().extension() == ".html" && it->is_regular_file(ec)) {
-      files.push_back(it->path().lexically_relative(dir));
+  fs::recursive_directory_iterator end;
+  while (it != end) {
+    const fs::path path = it->path();
+    if (path.extension() == ".html") {
+      std::error_code status_ec;
+      const fs::file_status status = it->status(status_ec);
+      // A dangling link is no template and is skipped; any other failure may hide a real one.
+      if (status_ec && status.type() != fs::file_type::not_found) {
+        return Fail("读取模板失败: " + path.string() + ": " + status_ec.message());
+      }
+      if (fs::is_regular_file(status)) files.push_back(path.lexically_relative(dir));
+    }
+    // A failed increment turns `it` into the end iterator, so the error must be checked here,
+    // before the loop condition takes it for a finished walk.
+    it.increment(ec);
+    if (ec) {
+      return Fail("读取模板目录失败: " + dir.string() + ": 在 " +
+                  path.lexically_relative(dir).generic_string() + " 处: " + ec.message());
     }
   }
   // Directory iteration has no fixed order; sorting makes the parse order, and so the first error
@@ -101,9 +143,11 @@
   // Must come before the name is joined to any path, or a name with separators could lead outside
   // templates/.
   if (!IsThemeDirName(theme)) return Fail("主题名称无效: " + theme);
-  assets_.Compute("templates/" + theme);
   auto set = LoadTemplates(ThemeRoots(theme), assets_);
   if (!set) return Fail(set.error());
+  // Only now that nothing can fail any more: the previous set reads its versions from the same
+  // table and stays in use when the load fails.
+  assets_.Compute("templates/" + theme);
   // Renders that hold the previous set keep it alive; it is freed when the last of them lets go.
   set_.store(std::move(*set));
   return {};
